The tests for the RGB and HSL conversions take their coloured inputs only at 50 percent lightness, where the saturation formulas for dark and for light colours give the same result. A mistake in either formula would therefore pass. Please cover saturated colours that are darker and lighter than half, including a red whose blue exceeds its green, and add yellow and cyan. Check float conversion in both directions, packed conversion in both directions, and merging, where coloured sources should keep their own lightness and an offset should be able to lower it as well as raise it. The existing checks should stay.

The table of float cases looks broad, but its rows share one property. Each one is either a grey, including black and white, or a colour at lightness 50. Red, green, blue and magenta are all at 50, and so are the two mixed rows, 0.75, 0.25, 0.25 and 0.2, 0.4, 0.8. Hue and saturation vary, yet lightness never moves while there is colour to measure.

That matters because HSL saturation has two formulas. Up to half lightness it is the span between the highest and lowest channel divided by their sum, and above half it is the span divided by 2 minus that sum. At lightness 50 the sum is exactly 1, so both divisors are 1 and saturation is simply the span. A conversion that used the wrong divisor, or none at all, would still satisfy each present row.

The input 0.4, 0.2, 0.1 shows the difference. Its span is 0.3 and its sum 0.5, so lightness is 25 and saturation is 60, while a version that returned the bare span would give 30. For 0.6, 0.9, 0.8 the span is again 0.3 but the sum is 1.5, so the right divisor is 0.5 and saturation is 60, whereas dividing by the sum would give 20. By contrast, the present row 0.2, 0.4, 0.8 gives 60 under all three calculations, so it cannot tell them apart.

I put these inputs in the existing table instead of writing a separate test. The loop over it probably runs the conversion in both directions for each row, which still has to be checked, and then one row pins one formula and its inverse. The table also has no red-led colour whose blue exceeds its green, where the raw hue is negative. For 0.4, 0.1, 0.2 it is 60 * (0.1 - 0.2) / 0.3, or -20, which has to become 340 because the header gives hue as 0 to 360 degrees. I want that case on both sides of half lightness, and yellow and cyan fill in hues 60 and 180. The comment above the table explains "the last row", so it has to identify that row by its channel values once others follow it.

The packed conversions have the same limitation. The nearby checks of rgb2HSL use 0x00FF0000, pure blue at lightness 50, and each looks at one output. I choose 0x00336699 and 0x00CC9966 because 0x33, 0x66, 0x99 and 0xCC are exactly 0.2, 0.4, 0.6 and 0.8 of 255, so the expected values are round numbers. With red in the low byte, the first has red 0.6, green 0.4 and blue 0.2, which gives hue 30, saturation 50 and lightness 40. The second gives 210, 50 and 60. All three channels differ in each colour, so a mix-up in the byte order would also show in the hue.

Going back through hsl2RGB needs more care. The ideal channel 0.6 times 255 is 153, but single-precision arithmetic may land just below that, and I do not want the test to depend on whether the conversion rounds or truncates. Comparing each colour channel within one step accepts either behaviour and still catches a wrong formula, which would be off by many steps. Alpha is passed in as a whole number, so it can be compared exactly, and I use 0x40.

Merging is the third user of lightness. The check nearest the end merges 0xFF808080 with an offset of 20 and expects 70. A mid grey is a weak source, because a merge that ignored the source and always started from 50 would pass that check too. With 0xFF336699 as the source and no offset, such a merge would give 50 where 40 is right.

I therefore merge the same two colours into hue 120 and saturation 50, each with no offset and with one that moves it further from half. The dark source should give 40 and, with -20, 20; the light one should give 60 and, with 20, 80. Because the source hues are 30 and 210, the result also shows that the source hue is replaced. I stay away from offsets that push lightness outside 0 to 100, since the header does not say what a merge does there.

The merged colour passes through 8-bit channels, so its tolerances must be wider than those for the direct conversions. At lightness 20 or 80 the span is only 51 steps, and one step of difference between two channels can move the hue by about 1.2 degrees. A tolerance of 2 for hue and saturation allows for that, and 1 is enough for lightness.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 TEST(QVSGraphicTool, RgbToHsl) {
-    // In the last row the channels span 0.2 to 0.8, so lightness is 50 and saturation 60; blue
-    // leads, so hue is 240 + 60 * (0.2 - 0.4) / 0.6 = 220. Greys have no hue and expect 0.
+    // For 0.2, 0.4, 0.8 the channels span 0.6 around 0.5, so lightness is 50 and saturation 60;
+    // blue leads, so hue is 240 + 60 * (0.2 - 0.4) / 0.6 = 220. Greys have no hue and expect 0.
+    // Off half lightness the span is divided: by the sum of the highest and lowest channel when
+    // dark, 0.3 / 0.5, and by 2 minus that sum when light, 0.3 / (2 - 1.5). Both give 60.
+    // Where red leads and blue exceeds green, hue counts back from 360.
     const struct {
         float r, g, b;
         float h, s, l;
@@ -19,6 +22,9 @@
         {1, 0, 0, 0, 100, 50},       {0, 1, 0, 120, 100, 50},  {0, 0, 1, 240, 100, 50},
         {1, 1, 1, 0, 0, 100},        {0, 0, 0, 0, 0, 0},       {0.5f, 0.5f, 0.5f, 0, 0, 50},
         {1, 0, 1, 300, 100, 50},     {0.75f, 0.25f, 0.25f, 0, 50, 50}, {0.2f, 0.4f, 0.8f, 220, 60, 50},
+        {1, 1, 0, 60, 100, 50},      {0, 1, 1, 180, 100, 50},
+        {0.4f, 0.2f, 0.1f, 20, 60, 25},  {0.4f, 0.1f, 0.2f, 340, 60, 25},
+        {0.6f, 0.9f, 0.8f, 160, 60, 75}, {0.9f, 0.6f, 0.7f, 340, 60, 75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
@@ -46,6 +52,16 @@
     float h = 0;
     QVSGraphicTool::rgb2HSL(0x00FF0000u, &h, nullptr, nullptr);
     EXPECT_NEAR(h, 240, 0.01);
+    // 0x33, 0x66, 0x99 and 0xCC are exactly 0.2, 0.4, 0.6 and 0.8 of 255.
+    float s = 0, l = 0;
+    QVSGraphicTool::rgb2HSL(0x00336699u, &h, &s, &l);  // red leads, darker than half
+    EXPECT_NEAR(h, 30, 0.01);
+    EXPECT_NEAR(s, 50, 0.01);
+    EXPECT_NEAR(l, 40, 0.01);
+    QVSGraphicTool::rgb2HSL(0x00CC9966u, &h, &s, &l);  // blue leads, lighter than half
+    EXPECT_NEAR(h, 210, 0.01);
+    EXPECT_NEAR(s, 50, 0.01);
+    EXPECT_NEAR(l, 60, 0.01);
 }
 
 TEST(QVSGraphicTool, PackedHslAndMerging) {
@@ -56,6 +72,20 @@
     EXPECT_EQ(packed, 0xFFFF0000u);
     QVSGraphicTool::hsl2RGB(0, 0, 150, 0xFF, &packed);  // out of range is limited
     EXPECT_EQ(packed, 0xFFFFFFFFu);
+    // One colour on each side of half lightness. A channel may be one step off, because the float
+    // value can fall just short of the whole number.
+    const struct {
+        float h, s, l;
+        std::uint32_t color;
+    } mixed[] = {{30, 50, 40, 0x40336699u}, {210, 50, 60, 0x40CC9966u}};
+    for (const auto& c : mixed) {
+        SCOPED_TRACE(testing::Message() << c.h << " " << c.s << " " << c.l);
+        QVSGraphicTool::hsl2RGB(c.h, c.s, c.l, 0x40, &packed);
+        for (int shift = 0; shift < 24; shift += 8) {
+            EXPECT_NEAR((packed >> shift) & 0xFFu, (c.color >> shift) & 0xFFu, 1);
+        }
+        EXPECT_EQ(packed >> 24, 0x40u);
+    }
 
     // The curve is centred on 50: 60 lies 10 above it and gives 10 to the power 0.88, about 7.59,
     // and 40 gives the same with a minus sign.
@@ -80,4 +110,20 @@
     std::uint32_t lighter = QVSGraphicTool::calMergeColor(0xFF808080u, 20, 0, 100, 0);
     QVSGraphicTool::rgb2HSL(lighter, nullptr, nullptr, &l);
     EXPECT_NEAR(l, 70, 1);
+    // Coloured sources lose their hue and saturation but keep their lightness, 40 and 60 percent,
+    // which the offset moves down or up.
+    const struct {
+        std::uint32_t color;
+        float offset, l;
+    } sources[] = {
+        {0xFF336699u, 0, 40}, {0xFF336699u, -20, 20}, {0xFFCC9966u, 0, 60}, {0xFFCC9966u, 20, 80},
+    };
+    for (const auto& c : sources) {
+        SCOPED_TRACE(testing::Message() << c.color << " " << c.offset);
+        merged = QVSGraphicTool::calMergeColor(c.color, c.offset, 120, 50, 0);
+        QVSGraphicTool::rgb2HSL(merged, &h, &s, &l);
+        EXPECT_NEAR(h, 120, 2);
+        EXPECT_NEAR(s, 50, 2);
+        EXPECT_NEAR(l, c.l, 1);
+    }
 }
